The table benchmark reports one ratio, for a table whose first 20 columns carry property strings. When that ratio misses the 2x target, the output does not show whether the time goes into the column strings or into building the table itself. Please also have it measure the same table without column strings, in the same run, and print that table's times and ratio without a target. It should then state how many milliseconds the strings add to a build and to a push. The existing two lines should come first, with their wording and target unchanged.

Today Run makes one Bench, captures its records once, and then times Build against Push for 7 rounds. It prints the mean times and the median ratio with a verdict against 2.0. The Bench constructor always points the first 20 entries of set.properties at strings_, so the only figure available is for a table with column strings. That ratio combines two costs: handling the strings and writing the table's records. A result of NOT met therefore does not say which of the two to look at.

The most useful second figure is the same table with those 20 pointers left null. A null entry is an ordinary input for the builder: the session's column set documents properties as the column's own string or null, and only 20 of the 64 columns get a string today. The operation's own string, TableName=Bench CellBorder=SD and so on, stays in both cases, so the column strings are the only difference between the two tables.

I give the constructor a withStrings argument and make only the pointer assignment depend on it. The strings themselves are still composed in both cases, which costs a little setup outside the timed rounds and keeps the constructor simple. I could instead clear the pointers on the existing Bench after the first measurement. However, the strings contain Width=0.6, and the builder may leave traces of that in the session's column set; I have not checked whether it does. A fresh Bench starts the second table from its own session and avoids the question. It also captures its own records, which matters because a table without strings probably produces a different record sequence, and its ratio must be taken against its own records.

The body of Run becomes Measure, which takes withStrings and fills a small Figures struct with the mean build time, the mean push time and the median ratio. Measure keeps the int convention of Run, 0 for success and 1 for failure, so the early returns inside the round loop stay correct as they stand. With a bool result, a leftover return 1 there would silently mean success. The Bench is local to Measure, so the first one is destroyed before the second is made and two sessions never exist side by side.

Run measures the table with strings first and prints its ratio before it starts the second case. The measured conditions of the existing figure therefore stay as they are, and its two lines come out in the same form: the new %s in the GenerateTable line receives an empty text for that case. The second table has " without column strings" in that place, and its ratio line says (no target). The 2x goal was set for the table with strings, so I don't invent a verdict for the other one.

The last line subtracts the two pairs of means. Take invented figures: with strings, a build of 12.0 ms, a push of 5.0 ms and a median ratio of 2.40; without strings, 6.0 ms, 4.0 ms and 1.50. The present code prints the first pair and "ratio 2.40  (target: within 2x)  NOT met", then stops. The new code prints those same two lines, then the second table's times and "ratio 1.50  (no target)", and finally that the column strings add 6.0 ms to a build and 1.0 ms to a push. The reader can see that the strings cause the miss and that little of their cost lies in pushing extra records.

There are some limits to state. The differences come from means of 7 rounds, so on a noisy machine a small one can come out negative, and I print it as it is instead of clamping it to hide the noise. The benchmark also runs longer, because it now builds and pushes a second table. If the second table fails, Run returns 1 after the first table's lines are already printed, so a failure there still shows in the exit status.

This program is a benchmark, so there is no timing to assert. What is worth checking by running it is that the first two lines keep their form, that the second GenerateTable line carries its own record count, and that the last line equals the difference of the printed times to within rounding. The header comment describes only the table with strings and the 2x target, so I extend it to mention the second table and why it has no target.

@@ -1,7 +1,9 @@
 // GenerateTable of 64 columns x 128 rows, the first 20 columns with strings
 // that use every column key, against pushing the same record sequence,
 // captured once, through CopyCDUpdated in the same run. Each ratio is the
-// median of the ratios of the rounds; the target is within 2x.
+// median of the ratios of the rounds; the target is within 2x. The same table
+// without column strings is measured after it, against its own records and
+// without a target: the difference shows what the strings cost.
 
 #include <cstdio>
 #include <string>
@@ -20,7 +22,8 @@
 
 class Bench : public SinkBench {
 public:
-    Bench() {
+    // Without withStrings no column carries a string of its own.
+    explicit Bench(bool withStrings) {
         table_column_set& set = session_.internal->table_columns;
         set.total_width = 8640;
         for (WORD& width : set.width) width = 900;
@@ -31,7 +34,9 @@
                                " RowHeight=0.3 TabLabel=Tab RowName=Row BackgroundImage=bg.gif"
                                " CellHTMLID=c" + std::to_string(c) + " CellHTMLClass=k Width=0.6");
         }
-        for (int c = 0; c < 20; ++c) set.properties[c] = &strings_[c][0];
+        if (withStrings) {
+            for (int c = 0; c < 20; ++c) set.properties[c] = &strings_[c][0];
+        }
         session_.internal->operation_properties = "TableName=Bench CellBorder=SD RowCycleMilliseconds=100";
     }
     ~Bench() {
@@ -72,8 +77,18 @@
     std::vector<std::string> strings_;
 };
 
-int Run() {
-    Bench bench;
+// The figures of one table: the mean seconds of a build and of a push, and
+// the median of the ratios.
+struct Figures {
+    double build = 0;
+    double push = 0;
+    double ratio = 0;
+};
+
+// Times one table against the push of its own records and prints both times;
+// 0, or 1 when a build or a push fails.
+int Measure(bool withStrings, Figures* figures) {
+    Bench bench(withStrings);
     if (!bench.Capture()) {
         std::fprintf(stderr, "the table could not be built\n");
         return 1;
@@ -92,10 +107,24 @@
         pushTotal += push;
         ratios.push_back(build / push);
     }
-    std::printf("GenerateTable %u x %u (%zu records): %.1f ms; the same records through CopyCDUpdated: %.1f ms\n",
-                kColumns, kRows, bench.Records(), 1000 * buildTotal / kRounds, 1000 * pushTotal / kRounds);
-    const double ratio = Median(ratios);
-    std::printf("ratio %.2f  (target: within 2x)  %s\n", ratio, AtMost(ratio, 2.0));
+    figures->build = buildTotal / kRounds;
+    figures->push = pushTotal / kRounds;
+    figures->ratio = Median(ratios);
+    std::printf("GenerateTable %u x %u%s (%zu records): %.1f ms; the same records through CopyCDUpdated: %.1f ms\n",
+                kColumns, kRows, withStrings ? "" : " without column strings", bench.Records(),
+                1000 * figures->build, 1000 * figures->push);
+    return 0;
+}
+
+int Run() {
+    Figures full;
+    if (Measure(true, &full) != 0) return 1;
+    std::printf("ratio %.2f  (target: within 2x)  %s\n", full.ratio, AtMost(full.ratio, 2.0));
+    Figures plain;
+    if (Measure(false, &plain) != 0) return 1;
+    std::printf("ratio %.2f  (no target)\n", plain.ratio);
+    std::printf("the column strings add %.1f ms to a build and %.1f ms to a push\n",
+                1000 * (full.build - plain.build), 1000 * (full.push - plain.push));
     return 0;
 }
 
